The term map tests look up encoded text only as a whole key or as an empty view. Nothing checks an encoded key that is cut short, two stored keys run together, or a stored key read from the front of a longer one. A map with reserved room but no entries, a near miss after the table has grown, and a miss through the writable lookup are also unchecked. Please cover these cases, because a wrong match would give a clinical term the wrong kind. The map's behaviour must stay as it is.

TermMap has a find that takes a std::string_view, and that overload accepts any bytes, not just the output of a finished TermKey. In the first test, the encoded lookup always passes c.key.encoded(), which is a complete key with every word closed by its separator. The empty-map test adds a default view. A partial or overlong encoded string is therefore an input that the interface allows but these checks do not try.

The layout makes that input worth testing. TermKeyTable keeps all keys in one string and records where each key ends, so a comparison that got a length wrong could read part of a key, or two neighbours, as a match. The table also keeps a hash for each key, which probably hides most such mistakes if it is compared first. I still want the contract stated directly: only the exact encoded key matches. I expect the present code to satisfy it, so this is extra coverage and not a repair.

For cut keys I walk the map itself and try each proper prefix of each stored key, starting at length zero. With "vitamina" and "d" as two words, the prefixes include "vitamina" without its separator, "vitamina" with it, and both words with the last separator unfinished. None of these is stored, so each must give nullptr. Today only the complete form of that key is looked up in encoded form, and it gives kAnatomia. The Case table is no place for the cut strings, because its key field is a TermKey and a cut string is not one. Using the lengths from the map also avoids any assumption about which separator is used or how wide it is.

The run-together case can be an ordinary key. Since each word is closed separately, the key of "vitamina d", "vitamina", "d" has the same bytes as two stored keys placed one after the other, and it must be absent. The opposite direction needs a positive check, otherwise a find that rejected every partial view would look correct. The term key header promises that the key of the first n words is a prefix of the key of more. So the front of the encoded "hepatitis", "b", "cronica", taken at the length of the two-word key, must give kExamen. All of these lookups go before the existing size check, so the expected count of 4 also shows that they add nothing.

The empty-map test uses a default-constructed map, which probably has no slots yet. After reserve the table may have slots while the map still has no keys, and that is a different path for a miss. I reserve room for 8 keys and 64 bytes in a second map, then expect empty() to be true, both lookups to give nullptr, and begin() to equal end(). The exact numbers do not matter, only that they are not zero.

In the large test, the absent numbers lie outside the inserted range, so their text differs from every stored number. A closer miss uses a stored number in the wrong shape. The number 4 is stored as the two words "termino" and "4", so the single word "termino 4" must be absent, and 5 is the reverse. I add the last two inserted numbers so that late keys are tried as well, and I also look up each of the four stored keys without its last byte. A full second pass over every number would add little, since the aim is to repeat the near misses in a grown table. The stored TermKey has to be a named variable there, because encoded() returns a view into it.

The last test holds std::optional values, where a present entry without a kind is easily confused with an absent one. It checks contains only for "balance", which is missing. I add that contains is true for "hierro", whose value is std::nullopt. I also look up "balance" and an empty TermKey through the non-const map, because that is a separate overload of find, and then expect a size of 2. This pins down that a writable lookup does not insert, unlike operator[] on a standard map.

I leave out inserting an empty key. The headers do not say whether such a key is meant to be stored, and a test would turn a guess into a rule. The chosen expectations follow from the documented key format and from find returning null for an absent key. No new include is needed, as std::string and std::string_view are already in use.

@@ -71,6 +71,22 @@
     const TermKind* by_encoded = map.find(c.key.encoded());
     EXPECT_EQ(by_encoded == nullptr ? std::nullopt : std::optional(*by_encoded), c.kind);
   }
+  // The view overload takes any bytes, so a stored key that is cut short must miss. No proper
+  // prefix of the four stored keys is itself a key of the map.
+  for (const auto& entry : map) {
+    const std::string_view encoded = entry.first;
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      EXPECT_EQ(map.find(encoded.substr(0, size)), nullptr) << size << " of " << encoded.size();
+    }
+  }
+  // the bytes of two stored keys, one after the other
+  EXPECT_EQ(map.find(words({"vitamina d", "vitamina", "d"})), nullptr);
+  // The front of a longer key, up to the close of its second word, is the key of those two words.
+  const TermKey longer = words({"hepatitis", "b", "cronica"});
+  const std::size_t two_words = words({"hepatitis", "b"}).encoded().size();
+  const TermKind* leading = map.find(longer.encoded().substr(0, two_words));
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(*leading, TermKind::kExamen);
   // Six inserts less two repeats leave four entries; the failed lookups above must not have added
   // one.
   EXPECT_EQ(map.size(), 4u);
@@ -98,6 +114,13 @@
   // A default view has a null data pointer as well as zero length.
   EXPECT_EQ(map.find(std::string_view()), nullptr);
   EXPECT_EQ(map.begin(), map.end());
+  // Reserved room holds no keys, so it must not change any of these answers.
+  TermKindMap reserved;
+  reserved.reserve(8, 64);
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(reserved.find(words({"rodilla"})), nullptr);
+  EXPECT_EQ(reserved.find(std::string_view()), nullptr);
+  EXPECT_EQ(reserved.begin(), reserved.end());
 }
 
 // Far more keys than the first table holds, with kinds that change on a second pass: every
@@ -127,6 +150,16 @@
   for (const int absent : {-1, kKeys, kKeys + 1, 10 * kKeys}) {
     EXPECT_EQ(map.find(key_of(absent)), nullptr) << absent;
   }
+  // Each number is stored in one shape only, even ones as two words and odd ones as one: the other
+  // shape must miss, and so must the stored key without its last byte.
+  for (const int i : {4, 5, kKeys - 2, kKeys - 1}) {
+    const std::string number = std::to_string(i);
+    const TermKey other_shape =
+        i % 2 == 0 ? words({"termino " + number}) : words({"termino", number});
+    EXPECT_EQ(map.find(other_shape), nullptr) << i;
+    const TermKey stored = key_of(i);
+    EXPECT_EQ(map.find(stored.encoded().substr(0, stored.encoded().size() - 1)), nullptr) << i;
+  }
   std::size_t visited = 0;
   for (const auto& entry : map) {
     // Compares seven bytes only, because the first word of an odd key also holds its number.
@@ -149,6 +182,12 @@
   ASSERT_NE(read_only.find(words({"hierro"})), nullptr);
   EXPECT_EQ(*read_only.find(words({"hierro"})), std::nullopt);
   EXPECT_FALSE(read_only.contains(words({"balance"})));
+  // A key without a kind yet is still present.
+  EXPECT_TRUE(read_only.contains(words({"hierro"})));
+  // A miss through the writable overload is null as well and adds no entry.
+  EXPECT_EQ(map.find(words({"balance"})), nullptr);
+  EXPECT_EQ(map.find(TermKey()), nullptr);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
